The tests for the saved form of `ResultSort` let a break in compatibility pass. The round trip encodes and decodes with the same code, so a renamed field text goes unnoticed for most fields, although saved preferences still hold the old text. It also never checks that a valid saved value comes back through `fromStored`. Pin the exact JSON of every field in both directions, read back both ways. Also cover a repeated `field` key, same-named keys inside an ignored member, and more rejected records: a missing key, wrong value types, a truncated object and an array.

The round-trip loop takes its fields from `ResultSort::fieldTexts`, builds a sort for each direction, and compares `fromJson(sort.toJson())` with that sort. This proves that the encoder and the decoder agree with each other. It does not prove that they agree with what is already in someone's preferences. The loop even binds `text` and never uses it, and the one exact JSON string next to it covers only `size` descending.

A concrete case shows the gap. Suppose the text for `Field::modified` becomes "date" in `fieldTexts`, which both `toJson` and `fromJson` probably consult. The loop then writes `{"field":"date","ascending":false}`, reads it back as `modified` descending, and passes. A preference saved earlier as `{"field":"modified","ascending":false}` no longer decodes, and by its contract `fromStored` then gives relevance ascending. The user's chosen order is lost while the test stays green.

Using the unused `text` binding would be the smallest step, but it would not help here. The expected string would follow the rename because it would come from the same table. I therefore spell the nine texts out in the test, so that the saved format has an independent witness. The cost is a second list to maintain, and that is the point: changing a saved text should require a deliberate change in the test as well. A comment above the test says so. An assertion that this list and `fieldTexts` have the same size makes a newly introduced field fail until its text is pinned too.

For each field and direction I build the expected JSON and check three things: `toJson` produces exactly that string, `fromJson` decodes it to the sort, and `fromStored` returns the same sort. The last check matters because the present loop does not touch `fromStored`, which is the function that interprets the preference at start. If it always fell back to relevance, this loop would not notice. With the rename above, the new loop expects "modified" and fails on the encoding and on both ways of reading. Since decoding now starts from the literal string, an encoder and a decoder that are wrong in the same way can no longer cancel each other out. The exact `size` check stays as it is.

The rule that the last value counts is tested only with a repeated `ascending`. A decoder could keep the first `field` and still pass that check. `{"field":"path","field":"size","ascending":false}` must give `size` descending, and a decoder that keeps the first name would give `path` descending. I use two known texts on purpose, because the contract is less explicit about an unknown text that a later valid one overrides.

Ignored members deserve one sharper case as well. In `{"field":"name","ascending":true,"x":{"field":"size","ascending":false}}` the inner keys belong to `x`, so the result must be `name` ascending. A reader that matched keys at any depth would end with `size` descending. I put the nested object last so that such a mistake overwrites the right values instead of being hidden by them. The counterpart is an object whose two keys exist only inside `x`: it has neither key of its own, so it must be rejected.

The other rejected records follow from the same contract, which requires both keys, a known text and a JSON boolean. I include a record without `field`, a null `field`, a numeric and a null `ascending`, an object without its closing brace, and an array holding the right values. They join the existing `rejected` array, so each one goes through the loop that expects `std::nullopt` from `fromJson`.

The expectations rest on the documented behaviour of `ResultSort`, so they should hold with the present implementation. The test now uses `std::string`, `std::string_view` and `std::pair` directly in its table and string building, so I include their headers here instead of relying on `ResultSort.h` to bring them in.

@@ -3,18 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vesko {
 namespace {
 
 using Field = ResultSort::Field;
 
+// The texts are spelled out here, not taken from `fieldTexts`: saved preferences hold them,
+// so a renamed text has to fail.
 TEST(ResultSortTest, EveryFieldAndDirectionSurvivesJson) {
-    for (const auto& [field, text] : ResultSort::fieldTexts) {
+    const std::pair<Field, std::string_view> savedTexts[] = {
+        {Field::relevance, "relevance"},
+        {Field::none, "none"},
+        {Field::name, "name"},
+        {Field::path, "path"},
+        {Field::kind, "kind"},
+        {Field::size, "size"},
+        {Field::modified, "modified"},
+        {Field::created, "created"},
+        {Field::accessed, "accessed"},
+    };
+    ASSERT_EQ(std::size(savedTexts), ResultSort::fieldTexts.size());
+    for (const auto& [field, text] : savedTexts) {
         for (bool ascending : {true, false}) {
             const ResultSort sort{field, ascending};
-            EXPECT_EQ(ResultSort::fromJson(sort.toJson()), sort) << sort.toJson();
+            const std::string json = R"({"field":")" + std::string(text) + R"(","ascending":)" +
+                                     (ascending ? "true" : "false") + "}";
+            EXPECT_EQ(sort.toJson(), json);
+            EXPECT_EQ(ResultSort::fromJson(json), sort) << json;
+            EXPECT_EQ(ResultSort::fromStored(std::string_view(json)), sort) << json;
         }
     }
     EXPECT_EQ((ResultSort{Field::size, false}.toJson()), R"({"field":"size","ascending":false})");
@@ -29,12 +50,26 @@
         (ResultSort{Field::name, true}));
     EXPECT_EQ(ResultSort::fromJson(R"({"field":"path","ascending":false,"ascending":true})"),
               (ResultSort{Field::path, true})); // the last value counts
+    EXPECT_EQ(ResultSort::fromJson(R"({"field":"path","field":"size","ascending":false})"),
+              (ResultSort{Field::size, false}));
+    // Keys inside an ignored member are not the record's own.
+    EXPECT_EQ(
+        ResultSort::fromJson(
+            R"({"field":"name","ascending":true,"x":{"field":"size","ascending":false}})"),
+        (ResultSort{Field::name, true}));
     const char* rejected[] = {R"({"field":"name"})",
                               R"({"field":"name","ascending":"true"})",
                               R"({"field":"Name","ascending":true})",
                               R"({"field":"name","ascending":true,})",
                               R"({"field":"name","ascending":true} x)",
                               R"({"field":"name","ascending":true,"s":"\ud800"})",
+                              R"({"ascending":true})",
+                              R"({"field":null,"ascending":true})",
+                              R"({"field":"name","ascending":1})",
+                              R"({"field":"name","ascending":null})",
+                              R"({"field":"name","ascending":true)",
+                              R"({"x":{"field":"name","ascending":true}})",
+                              R"(["name",true])",
                               "{\"field\":\"name\",\"ascending\":true,\"s\":\"\xff\"}"};
     for (const char* text : rejected) {
         EXPECT_EQ(ResultSort::fromJson(text), std::nullopt) << text;
